The Python package can only get the matrix that stretches a box to the image's corners, which distorts shapes when the proportions differ. Add `fit_view(bbox, w, h)` to `_rules`, returning the renderer's matrix for the box as large as fits, undistorted and centred. `box_view` stays as it is.

`box_view` is the one function in this module that gives Python a world-to-pixel matrix, and it puts the box's corners on the corner pixels' centres. That rule fixes the x scale and the y scale independently, so a box whose proportions differ from the image's is stretched. The renderer also has a rule that avoids this: `FitBoxIntoImage` in `drawing/view.h` returns the view for the box as large as fits with one scale for x and y, centred. The module does not expose it, so Python code that wants an undistorted picture has to redo that arithmetic, and its result could drift from the renderer's.

I expose the existing function as `fit_view`, with the same arguments as `box_view` and the same four-number result. An optional flag on `box_view` would also work, but its documented promise about the corners would then hold only for one value of the flag. Two names keep each promise simple, match the two separate functions in the header, and leave present calls to `box_view` untouched. The fitting itself stays in C++, because the purpose of this module is to share the renderer's rules, not to restate them.

Take the box (0, 0, 100, 50) and an image of 101 by 101 pixels. `box_view` has to spread 100 units over 100 column steps and 50 units over 100 row steps, so it gives (1, -2, 0, 100), and a square in the world comes out twice as tall as it is wide. Today `fit_view` raises an AttributeError. Afterwards it returns scales of equal size for x and y, with the box centred in the image. A box given as only three numbers fails in `PyArg_ParseTuple`, which sets a TypeError, and `fit_view` returns null.

A test should pin down that both scales have the same magnitude and that the box's centre lands in the middle of the image, for a box wider than the image's proportions and for a taller one. An empty box or an image of size zero gets whatever `FitBoxIntoImage` answers; I add no check of my own, and that behaviour still has to be checked there. The summary at the top of the module and the method table both need an entry for the new function.

@@ -3,6 +3,7 @@
 //   hatch_names()              the named hatches
 //   hatch_tile(name)           8x8 bytes, 1 where the hatch's colour goes
 //   box_view(bbox, w, h)       the library's matrix that puts a box's corners on the corner pixels' centres
+//   fit_view(bbox, w, h)       the library's matrix that fits a box into the image with one scale, centred
 //   redacted(text)             the text without the passwords in it
 //   narrowest_type(low, high, integers)  the dtype name for values from low to high
 #define PY_SSIZE_T_CLEAN
@@ -68,6 +69,17 @@
   return Py_BuildValue("(dddd)", view.scaleX, view.scaleY, view.offsetX, view.offsetY);
 }
 
+// Takes and returns what BoxView does, but the box keeps its proportions: it is as large as fits
+// with one scale for x and y, and centred in the image.
+PyObject* FitView(PyObject*, PyObject* args) {
+  Bounds box{};
+  int width = 0;
+  int height = 0;
+  if (!PyArg_ParseTuple(args, "(dddd)ii", &box.minX, &box.minY, &box.maxX, &box.maxY, &width, &height)) return nullptr;
+  const View view = FitBoxIntoImage(box, width, height);
+  return Py_BuildValue("(dddd)", view.scaleX, view.scaleY, view.offsetX, view.offsetY);
+}
+
 PyObject* RedactedText(PyObject*, PyObject* args) {
   const char* text = nullptr;
   Py_ssize_t size = 0;
@@ -95,6 +107,9 @@
     {"box_view", BoxView, METH_VARARGS,
      "box_view((minx, miny, maxx, maxy), width, height) -> (sx, sy, ox, oy): the corners on the corner pixels' "
      "centres"},
+    {"fit_view", FitView, METH_VARARGS,
+     "fit_view((minx, miny, maxx, maxy), width, height) -> (sx, sy, ox, oy): the box as large as fits with one scale "
+     "for x and y, centred"},
     {"redacted", RedactedText, METH_VARARGS, "redacted(text) -> the text with *** for every password in it"},
     {"narrowest_type", NarrowestTypeName, METH_VARARGS,
      "narrowest_type(low, high, integers) -> the name of the narrowest type that holds values from low to high"},
